The fallback vote of a sniffed file is spelled out again at each place that returns a result. Leaving the vote arguments off for a PDF, an archive or an Office file still compiles and silently yields a file with no vote, and the two Binary results repeat the same category by hand. Make the vote follow from the file's kind and from whether its type was recognised, so that a kind and its vote cannot drift apart. The kinds, MIME types, categories, signals and scores that callers get today must stay exactly as they are.

Today `make` takes a kind, an optional MIME type and three further arguments: `category`, `signal` and `score`. All three have defaults, and a vote is pushed only when `category` is not null. The comment above it admits the awkward part, which is that signal and score are ignored when there is no category. The knowledge of which vote belongs to which kind therefore does not live in `make` at all. It lives in the argument lists of the return statements in `sniff_file_kind`.

The weakness is that the kind and the vote are independent arguments, although in practice one determines the other. `make(FileKind::Archive, m)` compiles today and gives an Archive with an empty `votes`, which looks just like the legitimate calls for Image and Text. `make(FileKind::Office, m, "file_archive", ...)` compiles as well. Archives and other binaries depend on this vote, because the header describes them as going to their fallback vote, so a missing one would be a quiet routing fault and not a visible failure.

The mapping is nearly a function of the kind. Image and Text have no vote. Pdf, Archive and Office each have one category and one signal, with a score of 0.9. Binary is the only kind with two variants: `magic:unknown_binary` at 0.7 when no signature matched, and `magic:binary` at 0.9 when a type was recognised but falls outside the other kinds. Both variants use the category `file_binary`.

What separates the two Binary variants is already present in the arguments of `make`. The unknown case passes `std::nullopt` as the MIME type, and the recognised case passes `m`. The header states the same rule, since `mime` is absent only for unrecognised binary data. So the kind together with `mime.has_value()` is enough to choose the vote, and I need neither a new `FileKind` value nor a flag at the call sites.

I put the mapping into one helper, `fallback_vote`, which returns an optional `Vote`, and let `make` call it. I prefer a `switch` over a constant table indexed by the enum. A table would depend on the order of the enumerators and would still need a special case for Binary. A `switch` without a `default` names every kind, so a compiler with the usual enum warning can point out a kind that is added later and has no case. The return after the `switch` only covers a value outside the enumerators. Inside the helper, a small lambda fixes the stage to `Stage::AFile` and defaults the score to 0.9, so the 0.7 stands out as the exception.

Take content such as "ab" followed by a NUL byte, for which no signature matches. At present the binary branch passes "file_binary", "magic:unknown_binary" and 0.7f itself. Afterwards it passes only `FileKind::Binary` and `std::nullopt`; `recognised` is then false, and the helper picks the same category, signal and score. The result is still a Binary with no MIME type and one vote at 0.7.

Now take content detected as `application/x-cpio`, which the comment above the last return gives as a recognised type outside both lists. Today it gets `file_binary` with `magic:binary` at 0.9. With the new lines `m` is passed as the MIME type, `recognised` is true, and the same vote comes out. An HTML page holding a lone byte 0xE9 ends at the same return, keeps `text/html` and also gets the 0.9 vote. The Image and Text results call `make` without vote arguments already, so those calls need no change, and the helper returns `std::nullopt` for both kinds.

The order of the tests in `sniff_file_kind` stays as it is, because only the arguments of the returns shrink. The vote is moved out of the optional into `votes`, so I include `<utility>` for `std::move`. The votes still go through `make_vote`, which the fusion header asks of every producer. The signature of `sniff_file_kind` is untouched, so the item pipeline, the benchmark and the fuzz target call it as before.

The existing tests compare whole `FileSniff` values, and that equality includes the votes, so they are the right guard for this change. A test should pin down one input per kind with its complete vote, along with both Binary variants, since that is the only place where the helper looks at more than the kind. It should also check that image and text inputs have an empty `votes`. Scores should be compared as the same float literals, 0.9f and 0.7f, because `Vote` equality is exact.

@@ -7,6 +7,7 @@
 #include "file/filekind.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/utf8.h"
 #include "file/magic.h"
@@ -32,13 +33,37 @@
   return std::find(std::begin(list), std::end(list), mime) != std::end(list);
 }
 
-// Without a category no vote is added, and signal and score are ignored.
-FileSniff make(FileKind kind, std::optional<std::string_view> mime, const char* category = nullptr,
-               const char* signal = nullptr, float score = 0.0f) {
+// The fallback vote that belongs to a kind; nothing for images and text, which have roads of their
+// own. `recognised` says whether the content has a known MIME type: binary data without one gets a
+// weaker vote under its own signal.
+std::optional<Vote> fallback_vote(FileKind kind, bool recognised) {
+  const auto vote = [](std::string_view category, std::string_view signal, float score = 0.9f) {
+    return make_vote(category, signal, score, Stage::AFile);
+  };
+  // No default: a new kind has to be given its vote (or none) here.
+  switch (kind) {
+    case FileKind::Image:
+    case FileKind::Text:
+      return std::nullopt;
+    case FileKind::Pdf:
+      return vote("file_pdf", "magic:pdf");
+    case FileKind::Archive:
+      return vote("file_archive", "magic:archive");
+    case FileKind::Office:
+      return vote("file_office", "magic:office");
+    case FileKind::Binary:
+      return recognised ? vote("file_binary", "magic:binary")
+                        : vote("file_binary", "magic:unknown_binary", 0.7f);
+  }
+  return std::nullopt;
+}
+
+// Builds a result; its vote follows from the kind and from whether there is a MIME type.
+FileSniff make(FileKind kind, std::optional<std::string_view> mime) {
   FileSniff s;
   s.kind = kind;
   if (mime) s.mime = std::string(*mime);
-  if (category) s.votes.push_back(make_vote(category, signal, score, Stage::AFile));
+  if (auto vote = fallback_vote(kind, mime.has_value())) s.votes.push_back(std::move(*vote));
   return s;
 }
 
@@ -53,7 +78,7 @@
     // NUL is itself valid UTF-8, so it needs its own test: "ab\0" is well-formed yet counts as
     // binary.
     bool binary = bytes.find('\0') != std::string_view::npos || !utf8::is_valid(bytes);
-    if (binary) return make(FileKind::Binary, std::nullopt, "file_binary", "magic:unknown_binary", 0.7f);
+    if (binary) return make(FileKind::Binary, std::nullopt);
     return make(FileKind::Text, "text/plain");
   }
 
@@ -66,15 +91,15 @@
 
   const std::string_view m = *mime;
   if (m.substr(0, 6) == "image/") return make(FileKind::Image, m);
-  if (m == "application/pdf") return make(FileKind::Pdf, m, "file_pdf", "magic:pdf", 0.9f);
-  if (is_archive_mime(m)) return make(FileKind::Archive, m, "file_archive", "magic:archive", 0.9f);
-  if (is_office_mime(m)) return make(FileKind::Office, m, "file_office", "magic:office", 0.9f);
+  if (m == "application/pdf") return make(FileKind::Pdf, m);
+  if (is_archive_mime(m)) return make(FileKind::Archive, m);
+  if (is_office_mime(m)) return make(FileKind::Office, m);
   // A text type alone is not enough: an HTML page holding a lone byte 0xE9 is not UTF-8 and falls
   // through to Binary, keeping text/html as its MIME type.
   if (m.substr(0, 5) == "text/" && utf8::is_valid(bytes)) return make(FileKind::Text, m);
   // Also takes recognised types outside both lists, such as application/vnd.ms-excel or
   // application/x-cpio.
-  return make(FileKind::Binary, m, "file_binary", "magic:binary", 0.9f);
+  return make(FileKind::Binary, m);
 }
 
 }  // namespace vesk
